A theme section can already set the bevel colours through keys such as "3DShadow", but the shade, the tint and the link text colours are always computed. A theme author whose computed link is hard to read can only change the selection or frame colour, which alters much more than the link.

Let the theme section set these directly through the optional keys "3DShade", "3DTint", "3DLink" and "3DDlgLink". The last one is for links in dialogs and follows "3DLink" when it is missing. A theme without these keys must look exactly as it does today.

`Resolve` handles two groups of colours in different ways. `HiLight3D`, `Shadow3D` and `DkShadow3D` go through `Store->ReadColor` with a key and `FrameColor` as the default, so a theme can set them or leave them alone. `ShadeColor` and `TintColor` are assigned straight from `StyleRampColor` or `BlendColorA`, and `Link` straight from `BlendColor`. The ramp positions -0.2, 0.2 and 0.5 and the blend weight 96 are fixed in code, so the theme has no direct say in any of these results.

That matters because the inputs are shared. The link colour is a mix of `SelBackColor` and `FrameColor`. Making a link darker therefore means changing the selection background or the frame colour, and both are style colours in their own right. The light tint has the same problem, since it is mixed from `SelBackColor` and `BackColor`. The formulas are reasonable defaults, but they should not be the final word.

The natural solution is the one the bevel colours already use: compute the present value first, then pass it to `ReadColor` as the default. A theme that sets the key gets its own colour, and a theme that doesn't gets the computed one. I prefer this to making the ramp positions and the weight configurable. Those numbers only steer a formula, whereas an author who dislikes a link colour wants to state the colour. The accepted value forms also come with `ReadColor`: "#" notation, a ramp number or the name of another theme key.

The key names need some care. When a key is missing, `ReadColor` goes on to parse the key name itself as colour text. Its contract promises the default for a missing name that starts like a number but is not one, with "3DShadow" as the example. A plain name such as "Link" has no such explicit promise. Keeping the "3D" prefix for "3DShade", "3DTint", "3DLink" and "3DDlgLink" stays within the documented case and matches the neighbouring keys. The prefix says little about a link, so a comment should explain it. I still have to check that no shipped styles text already uses one of these four names for something else; that is probably not the case.

For the shade and the tint, the dark and light branches stay as they are but fill two locals, `Shade` and `Tint`. After the branches, one `ReadColor` call per colour stores the result in the field. Both branches therefore share the same two lookups. Because the defaults are locals computed anew on every call, a repeated `Resolve` never derives a default from a colour that an earlier call took from the theme.

Links differ in type. The font's `Colors.Color` takes a `TFColor` without alpha, while `ReadColor` takes and returns a `TColor`. A small file-local helper, `ReadThemeRGB`, makes the default opaque with `SetColorAlpha`, calls `ReadColor` and reduces the answer with `ExtractRGB`. With no key, the three channels of the default come back unchanged. If a theme gives a link an alpha, the alpha is dropped, which is right for a field that cannot hold it.

The dialog link gets its own key because `DialogLinkFont` sits on a different background: it takes `DialogColor`, while `LinkFont` keeps the default one. A colour that reads well on one may be weak on the other. Its default is the already resolved `Link`, not the raw mix, so a theme that sets only "3DLink" changes both fonts together. The backgrounds of both fonts stay as they are.

Take a light store with a selection background of #2060E0, a background of #FFFFFF and a frame colour of #808080. Today the tint is #739BEB and both link fonts get #446CBC, whatever else the theme section says. With the new reads and none of the keys, the results are the same. With "3DTint" set to #DCE8FF, the tint becomes #DCE8FF and the links stay #446CBC, because the link mix never uses the tint.

With "3DLink" set to #0040C0 in that same store, both link fonts become #0040C0. If the theme sets only "3DDlgLink" to #0040C0, `DialogLinkFont` becomes #0040C0 and `LinkFont` keeps #446CBC. A value that can't be parsed should fall back to the computed default, since that is what the default parameter of the store's parsing is for.

A test should first pin the unchanged case: for a light and a dark store without the keys, the shade, tint and link colours equal the formulas. Then it should set each key in a small styles text and check that only the intended fields move, including the fallback from "3DDlgLink" to "3DLink". One case with a ramp number as the value would confirm that the forms other than "#" notation work too. The existing comments about the shade and the tint need to say that they describe defaults, and the comment on the link fonts must mention that the two text colours can now differ.

@@ -1,4 +1,16 @@
 // Colour and control styles.
+//
+// The shade, the tint and the link colours are computed from the store's ramp and states, unless
+// the theme section gives them under these optional keys:
+//   3DShade    ShadeColor
+//   3DTint     TintColor
+//   3DLink     the text of LinkFont, and of DialogLinkFont when 3DDlgLink is missing
+//   3DDlgLink  the text of DialogLinkFont alone
+// A value takes the forms the store reads for any colour: "#" notation, a ramp position or the
+// name of another theme key.
+//
+// The "3D" prefix is deliberate: the store parses the name of a missing key as colour text, and a
+// name that starts like a number without being one is sure to give the default.
 
 #include "Src/Composite/Controls/kxFrameControlStyles.h"
 
@@ -10,6 +22,16 @@
 #include "imaging/kxBitmap.h"
 #include "imaging/kxImage.h"
 #include "imaging/kxPixelFormat.h"
+
+namespace {
+
+// The theme's colour Key without its alpha, for the font colours, which have none; Default when
+// the theme does not give the key.
+TFColor ReadThemeRGB(TStylesStore* Store, const UnicodeString& Key, TFColor Default) {
+  return ExtractRGB(Store->ReadColor(Key, SetColorAlpha(Default, 255)));
+}
+
+}  // namespace
 
 void TColorStyles::Create(TStylesStore* AStore, float Scale) {
   TRefObject::Create();
@@ -45,26 +67,35 @@
   TextFrameColor = TextState->FrameColor;
   SelFrameColor = SelState->FrameColor;
   DialogColor = Store->GetStateByName(u"default", u"dlg", Scale)->BackColor;
-  // The shade takes opposite sides of ramp position 0: -0.2 in a dark store, 0.2 in a light one.
-  // The light tint is mixed from two background colours read above, so this step has to follow
-  // them.
+  // The default shade takes opposite sides of ramp position 0: -0.2 in a dark store, 0.2 in a
+  // light one. The default light tint is mixed from two background colours read above, so this
+  // step has to follow them.
+  TColor Shade, Tint;
   if (Store->Dark) {
-    ShadeColor = StyleRampColor(Store, -0.2f);
-    TintColor = StyleRampColor(Store, 0.5f);
+    Shade = StyleRampColor(Store, -0.2f);
+    Tint = StyleRampColor(Store, 0.5f);
   } else {
-    ShadeColor = StyleRampColor(Store, 0.2f);
-    TintColor = BlendColorA(SelBackColor, BackColor, 96);
+    Shade = StyleRampColor(Store, 0.2f);
+    Tint = BlendColorA(SelBackColor, BackColor, 96);
   }
+  // The theme's own colours win over the computed ones.
+  ShadeColor = Store->ReadColor(u"3DShade", Shade);
+  TintColor = Store->ReadColor(u"3DTint", Tint);
   // FrameColor goes into each of these four reads, so it must already hold the value for this
   // Scale.
   Light3D = Store->ReadColor(u"3DLight", FrameColor);
   HiLight3D = Store->ReadColor(u"3DHiLight", FrameColor);
   Shadow3D = Store->ReadColor(u"3DShadow", FrameColor);
   DkShadow3D = Store->ReadColor(u"3DDkShadow", FrameColor);
-  const TFColor Link = BlendColor(ExtractRGB(SelBackColor), ExtractRGB(FrameColor), 96);
+  // Without a key of its own the dialog link follows the plain link, so a theme that sets only
+  // 3DLink changes both.
+  const TFColor MixedLink = BlendColor(ExtractRGB(SelBackColor), ExtractRGB(FrameColor), 96);
+  const TFColor Link = ReadThemeRGB(Store, u"3DLink", MixedLink);
+  const TFColor DialogLink = ReadThemeRGB(Store, u"3DDlgLink", Link);
   // Both link fonts began as copies of the default font, so only colours change here: LinkFont
-  // keeps the default background, while DialogLinkFont takes the dialog's.
-  DialogLinkFont.Colors.Color = Link;
+  // keeps the default background, while DialogLinkFont takes the dialog's. Their text colours
+  // differ only when the theme gives the dialog link its own.
+  DialogLinkFont.Colors.Color = DialogLink;
   DialogLinkFont.Colors.Background = ExtractRGB(DialogColor);
   LinkFont.Colors.Color = Link;
 }
